With `strategy --classify`, each answer gives the line that plays the hand and the cards that line holds. It says nothing when one of the line's exception notes would have the player hold something else. The printed chart shows those notes, so a program that drills or checks hands from the answers marks the better play as wrong.

Add an `--exceptions` switch that makes the answer for a hand also say which hold the notes ask for instead, or that they change nothing. Answers without the switch must stay as they are. The switch without `--classify` should be a usage error.

`Classify` parses a hand, asks `TChartPlayer` for its play, and writes an object with `cards`, `line`, `class`, `mask` and `held`. All of these describe the line's own play. A `TChartLine` also carries `Exceptions`, the one or two classes of hold worth playing instead of the line in some deals, and the present answer never looks at them. The chart's `NotedReturn` is the return of a player who does follow those notes, so the answers describe a weaker player than the chart can teach.

A caller cannot fill this gap easily from the answers alone. The JSON chart gives the exceptions as sentences, and a sentence does not say whether this particular hand contains the hold it speaks of. Deciding that takes the classes of all 32 holds of the deal. The program already has that classifier, and a script reading JSON does not. The decision therefore belongs where the hand is classified.

The header defines what a note means, and I want to follow it exactly. An exception applies in the deals that the line plays and that also hold a hold of class `Class`. When a line has two exceptions, `NotedReturn` is computed with the first that applies. So I take the line that `Play` returns, walk its `Exceptions` in their stored order, and stop at the first one for which the dealt hand has a matching hold.

To find matching holds I use `player.Classifier()`, which is public, and call `ClassifyDeal` once to get the class of each mask. The comparison has to go through `THoldClass::Class()`, because `TChartException::Class` is stored without penalties while a classified hold carries penalty bits. Comparing the packed values directly would miss every hold that has a flush or straight penalty.

One hand can contain several holds of the same class. The chart already has a rule for this: the hold with the larger `HoldPrecedence` is preferred. `HoldPrecedences` gives that value for all 32 masks of a deal at once, so I take the matching mask with the largest value. Using the first matching mask would be shorter, but it could name lower cards than a player following the chart would keep.

There is one case where an exception applies and still changes nothing, namely when the hold it picks is the one the line already plays. A line can cover several classes, so I cannot rule this out from the declarations. Reporting the same cards as something to hold instead would be misleading, so this case counts as no change. I stop there rather than trying the second exception, because the first one that applies has already settled the play.

For the output I keep `mask` and `held` as the line's play and add a separate member, `exception`. Overwriting `mask` with the noted hold would leave `line` and `class` describing one play and `mask` another. With a separate member, a consumer can compare both holds and tell a player why they differ. When a note changes the play, the member is an object with `class`, `mask` and `held`, spelled and encoded as in the outer answer. When no note does, it is null.

The new member appears only under a switch. Adding it always would be simpler, but anyone who compares whole answer lines would then see different output for the same hand. With `--exceptions` the caller asks for it, and the member is then present in the answer for every hand that the chart plays. Error objects keep only `input` and `error`, since no line was found whose notes could be read.

As an example, take the hand QH JH TH 9H QS and suppose the chart plays it by a pair line that has an exception for this four-card straight flush draw. The line keeps positions 0 and 4, so today the answer has `mask` 14 and `held` QH and QS, and nothing more. With the switch, those members are unchanged and `exception` carries `mask` 16 with QH JH TH 9H. Without the switch, the answer is the same as today's.

If the same line instead plays QH QS 7C 4D 2S, no four of those cards form that draw. None of the 32 classes equals the exception's class, so the search finds no mask and the answer ends with `exception` null. The same result follows at once for a line with an empty `Exceptions`, where I return before classifying the deal at all. That keeps the extra work to the hands that can need it.

The switch means nothing for the text table or the JSON chart. Silently ignoring it would leave a user who forgot `--classify` wondering why nothing changed, so I raise `EUsage`. The check goes next to the one for an empty `--save`, before the chart is loaded or generated, so the mistake is reported before that work starts.

The code inside the `try` block would become hard to read if all this went inline. I move the building of a hand's answer into its own function, which takes the parsed codes, and leave `Classify` with the reading, the error objects and the writing. Parsing is still evaluated inside the `try`, as is everything the new function calls, so a bad card or a hand that cannot be played still becomes an error object and the loop reads on.

Tests should pin down that answers without the switch are unchanged, and that with it a hand containing the exception's hold gets the right mask and cards. They should also cover a null for a hand without such a hold, a line whose two exceptions both apply, and a hand with two holds of the exception's class. The usage error needs a case of its own. Feeding in a saved chart keeps such tests fast, though I still have to check that `SaveChart` stores the exceptions.

Two smaller things follow. The comment at the top of the file describes the outputs and should mention the switch. `std::array` is already used here without its own include, and the new code leans on it more and adds `std::optional`, so both headers belong in the include list. The command's help text probably lives elsewhere and may want a line about the switch later, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Runs the strategy command. It gets a strategy chart in one of two ways: ReadChart loads a saved
  * one when --chart is given, and MakeChart otherwise builds one from a game's paytable. It can
  * then save the chart and prints it as an aligned text table, as one JSON object, or as one answer
- * for each hand read from standard input. RunStrategy is the only entry point and picks the source
+ * for each hand read from standard input; with --exceptions the answer for a hand also tells what
+ * the exception notes of its line change. RunStrategy is the only entry point and picks the source
  * and then the output. All three outputs build a TLineWords to name lines, exceptions and legends.
  * Classify reads its input through ReadLine, which holds at most kMaxClassifyLine characters of
  * any line.
@@ -24,9 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -233,11 +236,77 @@
     return !line.empty();
 }
 
+// The hold that an exception note puts in place of the line's own play.
+struct TNotedPlay {
+    const TChartException* Exception = nullptr; // belongs to the chart's line
+    int Mask = 0;                               // draw mask: bit i set = card i replaced
+};
+
+// What the exception notes of the line that plays `dealt` change: the first exception of which the
+// hand has a hold decides, as in the chart's NotedReturn. Nothing when no exception applies, or
+// when the one that does names the cards the line holds anyway.
+std::optional<TNotedPlay> FindNotedPlay(const TChartLine& line, const TChartPlay& play,
+                                        const THoldClassifier& classifier,
+                                        const std::array<int, kHandSize>& dealt) {
+    if (line.Exceptions.empty()) return std::nullopt;
+    std::array<THoldClass, kMaskCount> classes{};
+    classifier.ClassifyDeal(dealt, classes);
+    std::array<uint32_t, kMaskCount> precedences{};
+    HoldPrecedences(classifier, dealt, precedences);
+    for (const TChartException& exception : line.Exceptions) {
+        // Of several holds of the exception's class the one of the highest precedence is kept, as
+        // for the holds of a line.
+        int best = -1;
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            // An exception's class is stored without penalties, so they are left out here too.
+            if (classes[mask].Class() != exception.Class) continue;
+            if (best < 0 || precedences[mask] > precedences[best]) best = mask;
+        }
+        if (best < 0) continue;
+        if (best == play.Mask) return std::nullopt;
+        return TNotedPlay{&exception, best};
+    }
+    return std::nullopt;
+}
+
+// The answer for one hand: the line that plays it and the cards that line holds. With
+// `exceptions`, "exception" follows: the hold the line's notes ask for instead, or null when they
+// change nothing. "mask" and "held" stay the line's own play either way.
+nlohmann::ordered_json HandAnswer(const std::vector<int>& codes, const TStrategyChart& chart,
+                                  const TChartPlayer& player, const TLineWords& words,
+                                  bool exceptions) {
+    // The array starts zeroed and the parsed codes are copied into its front.
+    std::array<int, kHandSize> dealt{};
+    std::copy(codes.begin(), codes.end(), dealt.begin());
+    const TChartPlay play = player.Play(dealt);
+    const TChartLine& line = chart.Lines[play.Line];
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (int code : codes) shown.push_back(CardCodeText(code));
+    // play.Line is a 0-based index into chart.Lines, so it is reported plus one to match the
+    // printed numbering.
+    nlohmann::ordered_json answer = {{"cards", shown},
+                                     {"line", play.Line + 1},
+                                     {"class", words.Name(line, words.English)},
+                                     {"mask", play.Mask},
+                                     {"held", HeldCards(codes, play.Mask)}};
+    if (exceptions) {
+        // Stays null unless a note changes the play.
+        nlohmann::ordered_json instead;
+        if (const auto noted = FindNotedPlay(line, play, player.Classifier(), dealt))
+            instead = {{"class", ChartNameText(noted->Exception->Name, words.English).toStdString()},
+                       {"mask", noted->Mask},
+                       {"held", HeldCards(codes, noted->Mask)}};
+        answer["exception"] = instead;
+    }
+    return answer;
+}
+
 // One JSON object per line of input; a line that is no hand, or a hand the
 // chart cannot place, gets an error object and the reading goes on. Output
-// that cannot be written ends it: nobody reads the answers.
-void Classify(const TPokerDescription& game, const TStrategyChart& chart, std::istream& in,
-              std::ostream& out) {
+// that cannot be written ends it: nobody reads the answers. `exceptions` adds
+// to the answer for a hand what the line's exception notes change.
+void Classify(const TPokerDescription& game, const TStrategyChart& chart, bool exceptions,
+              std::istream& in, std::ostream& out) {
     const TChartPlayer player(game, chart);
     const TLineWords lineWords;
     std::string text;
@@ -258,20 +327,8 @@
             // input lines one for one.
             if (cards.empty()) continue;
             try {
-                const std::vector<int> codes = ParseDealtCards(cards, game.Jokers);
-                // The array starts zeroed and the parsed codes are copied into its front.
-                std::array<int, kHandSize> dealt{};
-                std::copy(codes.begin(), codes.end(), dealt.begin());
-                const TChartPlay play = player.Play(dealt);
-                nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-                for (int code : codes) shown.push_back(CardCodeText(code));
-                // play.Line is a 0-based index into chart.Lines, so it is reported plus one to
-                // match the printed numbering.
-                answer = {{"cards", shown},
-                          {"line", play.Line + 1},
-                          {"class", lineWords.Name(chart.Lines[play.Line], lineWords.English)},
-                          {"mask", play.Mask},
-                          {"held", HeldCards(codes, play.Mask)}};
+                answer = HandAnswer(ParseDealtCards(cards, game.Jokers), chart, player, lineWords,
+                                    exceptions);
             } catch (const std::exception& error) {
                 // Any std::exception from parsing or playing becomes an error object that echoes
                 // the whole line, and the loop reads on.
@@ -357,13 +414,17 @@
     const TArguments args(words,
                           {"game", "pays", "paytable", "bet", "threads", "max-lines", "level",
                            "royal", "chart", "save", "data-dir"},
-                          {"json", "classify"});
+                          {"json", "classify", "exceptions"});
     ApplyDataDir(args);
     // strategy takes no positional arguments.
     if (!args.Positional().empty()) throw EUsage("strategy takes no cards or words");
     // A loaded chart brings its own game, so either option is enough.
     if (!args.Has("game") && !args.Has("chart")) throw EUsage("strategy needs --game G");
     if (args.Has("save") && args.Value("save")->empty()) throw EUsage("--save needs a file");
+    // The table and the JSON chart always list the exceptions; only the answers for hands have a
+    // choice. Told here, before a chart is built for nothing.
+    if (args.Flag("exceptions") && !args.Flag("classify"))
+        throw EUsage("--exceptions needs --classify");
     // A loaded chart and a newly made chart then follow the same path.
     const TStrategyChart chart = args.Has("chart") ? ReadChart(args) : MakeChart(args);
     // The game is rebuilt from the chart's own index, which is the only source when the chart came
@@ -376,7 +437,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // --classify takes precedence over --json when both are given.
     if (args.Flag("classify"))
-        Classify(*game, chart, in, out);
+        Classify(*game, chart, args.Flag("exceptions"), in, out);
     else if (args.Flag("json"))
         PrintChartJson(chart, seconds, out);
     else
